When the certificate file contains a PEM block that is damaged, the fingerprint error only says that the file is not valid PEM. A cut-off file, a wrong END line and a corrupt body therefore look exactly like a file that contains no PEM at all, and the user has to compare lines by hand. The error should keep its present sentence and then say on which line the first damaged block starts and what is wrong with it. A file without any BEGIN line keeps today's text, and PemDecodeFirst must accept and reject the same input as now.

CertFingerprint asks PemDecodeFirst for a block and, when it gets none, returns the fixed text "证书文件不是合法的 PEM". PemDecodeFirst returns an optional, so all it can report is that there is no block. Inside its loop, however, each check that fails knows exactly what went wrong: the BEGIN line lacks its dashes, the END line is missing, the Base64 does not decode. That knowledge is dropped at every `continue`, and the text that reaches the user is the same for all of these cases.

This matters because main.cc takes the fingerprint of the configured certificate through this function, so the error probably ends up in front of whoever set up the agent. Certificate files tend to get damaged by a truncated copy or by hand editing. In both cases the most useful hint is a line number and a short reason.

The reasons have to be collected where the checks are. A second pass in CertFingerprint that diagnoses the text after a failure would repeat the parsing rules, and the two copies could drift apart. I therefore turn the present function body into an internal pemDecode, which takes an extra pointer to an `std::optional<Error>` called `flaw`. PemDecodeFirst keeps its signature and calls pemDecode with nullptr, while CertFingerprint passes a real pointer.

Returning `Result<PemBlock>` from the internal function would look more natural at first, but it fits less well. Having no BEGIN line at all and having a broken block are different outcomes here, because the first must keep the bare text. With a Result I would need a special error kind or a text comparison to tell them apart. An empty `flaw` expresses the first case directly.

A text can contain several BEGIN lines, and the search goes on after a bad one, so I have to choose which failure to report. I keep the first, since later failures are often a consequence of it. For example, a block without its END line can run into the END line of the next block. The small lambda `note` returns at once when `flaw` is null or already filled. If a good block follows a bad one, pemDecode still returns the good block and CertFingerprint never looks at `flaw`, so such files give a fingerprint as before.

For the line number I use the fact that `rest` is always a tail of `data`. Once the BEGIN prefix has been removed, `data.size() - rest.size()` is the offset just behind that prefix. The number of line feeds before this offset, plus one, is the number of the BEGIN line. This has to be computed before `rest` moves on to `afterType`, so `beginAt` is taken first. The counting itself runs only when a failure is recorded, so a caller that passes nullptr does not pay for it. It needs `std::count`, hence the `<algorithm>` include.

Take the input "-----BEGIN CERTIFICATE-----\nAAAA\n", a file cut off before its END line. Today the search for `kEnd` returns npos, the loop continues, finds no further BEGIN line and returns nullopt, so the error is just "证书文件不是合法的 PEM". With the change, the npos branch records its reason with line 1, and the text becomes "证书文件不是合法的 PEM: 第 1 行开始的块: 正文之后没有 END 行".

Take as a second input "subject=x\n-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERT-----\n". The type has 11 characters and the dashes add 5, so `trailerLen` is 16, while only 10 characters follow "-----END ". The length check fails, and today this again gives the bare sentence. With the change the text ends in "第 2 行开始的块: END 行与 BEGIN 行不匹配". The length check and the comparison after it share this reason through `kMismatch`, because to a reader of the file both mean the same thing. The length check has to stay separate and come first, since `trailer.substr(trailerLen)` would throw on a shorter text.

The wording for a missing END line needs some care. When a block has "Key: value" lines and the END line follows them directly, the shortcut for an empty body does not apply, and the search for a line feed followed by END fails although an END line exists. A plain "no END line" would be wrong there, so the reason says that there is no END line after the body. Another special case is the check on `body.empty()`, which returns instead of continuing. It is reached when the text ends right after the BEGIN line or its header lines, so it gets a reason of its own, and the comment about failures now mentions that the search can also end with the text.

For the outer text I use `Error::Wrap`, which joins prefix and text with ": " and keeps the inner error as the cause. The existing sentence thus stays at the start of the text, and the kind remains kOther in both cases. The one thing a caller can notice is the longer text for a damaged block. The header comment on CertFingerprint quotes only the bare sentence. It still describes how the text begins, but it could mention the detail the next time the header is touched. The new reasons are in Chinese like the sentence they extend.

I leave out the text of the error that Base64StdDecode returns. I would have to check first how it reads inside a Chinese sentence, and "正文不是合法的 Base64" together with the line number already points to the right block. I also do not put the block type into the text, because it comes unchecked from the file and could be any long line.

Tests should pin down the two inputs above with their full texts, and one damaged block for each of the other reasons. The existing input "not a certificate" has no BEGIN line, so it must still give exactly the bare sentence. Another case should place a damaged block before a good one and expect the fingerprint of the good one. A last case with two damaged blocks should expect the line number of the first.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/base64.h"
@@ -52,7 +53,12 @@
   return std::string(reinterpret_cast<const char*>(md), n);
 }
 
-std::optional<PemBlock> PemDecodeFirst(std::string_view data) {
+namespace {
+
+// PemDecodeFirst, which can also tell why there is no block: unless `flaw` is null, `*flaw` receives the
+// line and the defect of the first damaged block. It stays empty when the text has no BEGIN line, and it
+// may be set although a good block follows the damaged one and is returned.
+std::optional<PemBlock> pemDecode(std::string_view data, std::optional<Error>* flaw) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kEnd = "\n-----END ";
   constexpr std::string_view kDashes = "-----";
@@ -65,10 +71,21 @@
     } else {
       return std::nullopt;
     }
-    // Every failure below resumes the search after this BEGIN line.
+    // `rest` is always a tail of `data`, which gives the position of this BEGIN line.
+    const size_t beginAt = data.size() - rest.size();
+    auto note = [&](const char* why) {
+      if (!flaw || *flaw) return;  // only the first defect is kept
+      std::string_view before = data.substr(0, beginAt);
+      auto lineNo = 1 + std::count(before.begin(), before.end(), '\n');
+      *flaw = Error(why).Wrap("第 " + std::to_string(lineNo) + " 行开始的块");
+    };
+    // Every failure below is noted; the search then resumes after this BEGIN line, or ends with the text.
     auto [typeLine, afterType] = pemLine(rest);
     rest = afterType;
-    if (!EndsWith(typeLine, kDashes)) continue;
+    if (!EndsWith(typeLine, kDashes)) {
+      note("BEGIN 行没有以 ----- 结尾");
+      continue;
+    }
     PemBlock block;
     block.type = std::string(typeLine.substr(0, typeLine.size() - kDashes.size()));
 
@@ -76,7 +93,10 @@
     bool headers = false;
     std::string_view body = rest;
     while (true) {
-      if (body.empty()) return std::nullopt;
+      if (body.empty()) {
+        note("文件在正文之前就结束了");
+        return std::nullopt;
+      }
       auto [line, next] = pemLine(body);
       if (line.find(':') == std::string_view::npos) break;
       headers = true;
@@ -88,33 +108,58 @@
       trailerIndex = kEnd.size() - 1;
     } else {
       endIndex = body.find(kEnd);
-      if (endIndex == std::string_view::npos) continue;
+      if (endIndex == std::string_view::npos) {
+        note("正文之后没有 END 行");
+        continue;
+      }
       trailerIndex = endIndex + kEnd.size();
     }
     std::string_view trailer = body.substr(trailerIndex);
     size_t trailerLen = block.type.size() + kDashes.size();
-    if (trailer.size() < trailerLen) continue;
+    constexpr const char* kMismatch = "END 行与 BEGIN 行不匹配";
+    if (trailer.size() < trailerLen) {
+      note(kMismatch);
+      continue;
+    }
     std::string_view restOfLine = trailer.substr(trailerLen);
     trailer = trailer.substr(0, trailerLen);
-    if (!StartsWith(trailer, block.type) || !EndsWith(trailer, kDashes)) continue;
-    if (!pemLine(restOfLine).first.empty()) continue;
+    if (!StartsWith(trailer, block.type) || !EndsWith(trailer, kDashes)) {
+      note(kMismatch);
+      continue;
+    }
+    if (!pemLine(restOfLine).first.empty()) {
+      note("END 行末尾有多余的文字");
+      continue;
+    }
 
     std::string b64;
     for (char c : body.substr(0, endIndex)) {
       if (c != ' ' && c != '\t') b64 += c;
     }
     auto bytes = Base64StdDecode(b64);
-    if (!bytes) continue;
+    if (!bytes) {
+      note("正文不是合法的 Base64");
+      continue;
+    }
     block.bytes = std::move(*bytes);
     return block;
   }
 }
 
+}  // namespace
+
+std::optional<PemBlock> PemDecodeFirst(std::string_view data) { return pemDecode(data, nullptr); }
+
 std::string FingerprintDER(std::string_view der) { return Base64URLEncode(Sha256(der)); }
 
 Result<std::string> CertFingerprint(std::string_view certPEM) {
-  auto block = PemDecodeFirst(certPEM);
-  if (!block) return Error("证书文件不是合法的 PEM");
+  std::optional<Error> flaw;
+  auto block = pemDecode(certPEM, &flaw);
+  if (!block) {
+    constexpr const char* kNotPEM = "证书文件不是合法的 PEM";
+    // Without a BEGIN line there is no defect to name.
+    return flaw ? flaw->Wrap(kNotPEM) : Error(kNotPEM);
+  }
   return FingerprintDER(block->bytes);
 }
 
